When `TlsServer::accept` fails, the reason it gives often does not help. A silent client, a client that stalls halfway, a connection that fails during a wait and a socket that could not be set up can all end in the same "the handshake did not complete". A socket error inside the handshake is reported as the client closing the connection.

The reason should tell these cases apart, and for a failed wait it should say how far the client had come. It should always describe the current failure, even if the caller's string already held text. Returned statuses and the 30 s limit stay unchanged.

The status from `accept` is coarse on purpose, so the text in `*why` is what an operator has to work with. Today that text is often empty of information. When `waitReady` returns anything but `HQ_OK`, `handshake` passes the status on and writes nothing to `*why`. The setup condition in `accept` collapses four different steps into `HQ_E_TLS`, also without a text. Both paths then reach the fallback, which fills in "the handshake did not complete" if the string is empty.

There is a second, smaller problem in `lastTlsError`. When OpenSSL's error queue is empty, it always answers "the client closed the connection". That is right for an orderly end of the stream, but `SSL_accept` can also fail with `SSL_ERROR_SYSCALL` while the queue is empty and `errno` holds the real cause, such as `ECONNRESET`. The present code drops that value, so a network fault reads as a client that simply left.

For failed waits, the useful question is whether the client said anything at all. A port scanner or a client that expects the server to speak first sends nothing, while a client that stalls over the certificate has already sent a hello. OpenSSL already holds both facts: `BIO_number_read` on the session's read BIO gives the bytes taken from the socket, and `SSL_state_string_long` names the current handshake state. I can ask for them at the moment of failure, so the loop needs no counters of its own. I keep the old sentence as the start of the new text, because anything that searches for those words should still find them.

Consider a client that connects and stays silent. Under the present lines, the wait eventually gives `HQ_E_TIMEOUT` and `*why` becomes "the handshake did not complete". Under the new lines, the status is the same and the text is "the handshake did not complete in 30 s: the client sent nothing". If the client had sent 100 bytes of an unfinished hello, the text would instead report 100 bytes read from the client, followed by the state name. The number of seconds is computed from `kHandshakeTime`, so the text cannot drift from the limit.

A wait can also end because the socket failed, which `waitReady` reports as `HQ_E_CLOSED`. That case gets its own wording, without the 30 s, since the time did not run out. A zero byte count is safe to describe as the client sending nothing: the server has nothing to write before it has read a hello, so at that point it can only be waiting for input.

For the `errno` case, I set `errno` to 0 before each `SSL_accept` and copy it right after the call, before `SSL_get_error` or any string work can disturb it. I use the copy only when the error is `SSL_ERROR_SYSCALL` and the value is not 0. A queued OpenSSL error still takes precedence, and an empty queue with no socket error still yields "the client closed the connection". I turn the number into text with `std::generic_category().message`, which fits `std::string` and avoids choosing between the variants of `strerror_r`.

The setup steps need to be separated so that each can name itself. I move them into a helper, `prepare`, which takes the SSL object, checks it, makes the socket non-blocking and attaches it. With a descriptor of -1 and a loaded context, `fcntl` fails with `EBADF`. Today this gives "the handshake did not complete", although no handshake was ever tried. The new text is "the socket could not be made non-blocking: " followed by the system's message, "Bad file descriptor" on Linux. The status remains `HQ_E_TLS`. An alternative is to build the text inside `accept` after the long condition, but by then it is no longer known which operand was false.

`lastTlsError` gains a parameter for the text to use when the queue is empty. Setup failures need this, because blaming the client for a failed `SSL_new` would be wrong. The function still takes the oldest error and clears the rest, and `accept` still clears the queue afterwards for the thread's next connection.

Once both helpers and the loop write a reason on every failing path, the fallback in `accept` has no work left, so it goes. This also changes a detail: the fallback writes only into an empty string, so a caller that reuses a string could keep the reason of an earlier connection after a timeout. The new code overwrites it. The metadata server's connection code decides by the status and passes a string for the reason, so it needs no change. Ownership is also as before: on failure, `accept` frees the SSL object and closes the descriptor.

Tests should pin down the parts this code controls. A bad descriptor should give `HQ_E_TLS` and the non-blocking text, also when the string starts out filled. A peer that shuts down the connection cleanly should still give `HQ_E_TLS`, but its exact text depends on whether the OpenSSL version queues an error at end of stream. State names vary between versions too, so I would check only for the byte count. The silent client takes the full 30 s, so that case probably belongs among slower tests.

@@ -12,7 +12,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <system_error>
 
 #include "platform/extensions/hqruxsam/tls_context.h"
 #include "platform/host/tls_files.h"
@@ -25,15 +28,48 @@
 
 constexpr std::chrono::milliseconds kHandshakeTime{30000};
 
-// Reports the oldest queued error and drops the rest; an empty queue is put down to the client
-// closing.
-std::string lastTlsError() {
+// Reports the oldest queued error and drops the rest; an empty queue gives `otherwise`.
+std::string lastTlsError(const std::string& otherwise) {
   unsigned long code = ERR_get_error();
   ERR_clear_error();
-  if (code == 0) return "the client closed the connection";
+  if (code == 0) return otherwise;
   char text[256];
   ERR_error_string_n(code, text, sizeof text);
   return text;
+}
+
+// Tells why a wait for the socket ended the handshake, and how far the client had come by then.
+std::string waitError(SSL* ssl, Status ready) {
+  std::string text = "the handshake did not complete";
+  if (ready == HQ_E_TIMEOUT) {
+    auto limit = std::chrono::duration_cast<std::chrono::seconds>(kHandshakeTime);
+    text += " in " + std::to_string(limit.count()) + " s";
+  } else {
+    text += ", the connection failed";
+  }
+  auto received = BIO_number_read(SSL_get_rbio(ssl));
+  if (received == 0) return text + ": the client sent nothing";
+  return text + ": " + std::to_string(received) + " bytes read from the client, state \"" +
+         SSL_state_string_long(ssl) + "\"";
+}
+
+// Makes the socket non-blocking and attaches it to the SSL object (null when SSL_new failed);
+// *why names the step that failed.
+Status prepare(SSL* ssl, int fd, std::string* why) {
+  if (!ssl) {
+    *why = "no TLS session could be made: " + lastTlsError("no reason given");
+    return HQ_E_TLS;
+  }
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    *why = "the socket could not be made non-blocking: " + std::generic_category().message(errno);
+    return HQ_E_TLS;
+  }
+  if (SSL_set_fd(ssl, fd) != 1) {
+    *why = "the socket could not be attached: " + lastTlsError("no reason given");
+    return HQ_E_TLS;
+  }
+  return HQ_OK;
 }
 
 // Runs SSL_accept on the non-blocking socket until it completes, fails or the time is up.
@@ -43,21 +79,29 @@
   // it.
   const auto deadline = Clock::now() + kHandshakeTime;
   for (;;) {
+    errno = 0;
     int result = SSL_accept(ssl);
+    int socketError = errno;
     if (result == 1) return HQ_OK;
     int error = SSL_get_error(ssl, result);
     short events = error == SSL_ERROR_WANT_READ    ? POLLIN
                    : error == SSL_ERROR_WANT_WRITE ? POLLOUT
                                                    : 0;
     if (!events) {
-      *why = lastTlsError();
+      // Only SSL_ERROR_SYSCALL leaves its cause in errno; 0 there is the end of the stream.
+      *why = lastTlsError(error == SSL_ERROR_SYSCALL && socketError != 0
+                              ? "the connection failed: " +
+                                    std::generic_category().message(socketError)
+                              : "the client closed the connection");
       return HQ_E_TLS;
     }
     // Rounding up makes 0.4 ms left a wait of 1 ms, not 0.
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (Status ready = transport::waitReady(fd, events, left.count() > 0 ? int(left.count()) : 0);
-        ready != HQ_OK)
+        ready != HQ_OK) {
+      *why = waitError(ssl, ready);
       return ready;
+    }
   }
 }
 
@@ -72,11 +116,8 @@
 
 Status TlsServer::accept(int fd, std::unique_ptr<ByteStream>* stream, std::string* why) const {
   SSL* ssl = SSL_new(context_);
-  int flags = ::fcntl(fd, F_GETFL);
-  Status status =
-      ssl && flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && SSL_set_fd(ssl, fd) == 1
-          ? handshake(ssl, fd, why)
-          : HQ_E_TLS;
+  Status status = prepare(ssl, fd, why);
+  if (status == HQ_OK) status = handshake(ssl, fd, why);
   // The error queue belongs to the thread, and leftovers would mislead SSL_get_error on its next
   // connection.
   ERR_clear_error();
@@ -84,8 +125,6 @@
     *stream = transport::tlsServerStream(fd, ssl);
     return HQ_OK;
   }
-  // A failed wait or setup leaves no text of its own.
-  if (why->empty()) *why = "the handshake did not complete";
   SSL_free(ssl);
   ::close(fd);
   return status;
